The golden-tone test checks a tone's image and its written file, but never the blocks that TToneBlocks hands out. Check those blocks too, with the data size it reports, for every golden tone, so that a fault in the block sequence shows up directly.

For each tone, the loop reads the written file back into Written, requires its size to be T.Size and compares its fingerprint with T.Fingerprint. The opening comment promises the same bytes for the component's image and for the file. TToneBlocks has a contract of its own, though: DataSize gives the sample bytes, and Next yields successive spans, then an empty one after the last spare byte. The test reaches that contract at most indirectly, through a finished file or image. If DataSize were wrong, or the sequence ended in the wrong place, the failure would probably appear only as a bad file or image, if it appeared at all.

I walk the blocks inside the existing loop, because each tone there already has a trusted size and fingerprint. No new golden values are needed. The blocks leave out the wave header, so I start the joined bytes with the first WaveHeaderSize bytes of Written and append every block to them. The result must then have the fingerprint already recorded for the tone. I could compare the blocks with the tail of Written instead, but that would tie them to the whole build only through the file's own fingerprint check, whereas the fingerprint ties the blocks to the whole build directly.

A span is valid only until the next call to Next, so each block has to be copied before the following one is requested. Written is safe to take the header from because its size is asserted first. The envelope pointer must follow T.Envelope, as it does for the file, or shaped tones would be compared with unshaped blocks.

Take a tone with a T.Size of 1399. At present only the file's 1399 bytes are checked at this point. With the new checks, DataSize must also be 1323, since 32 spare bytes and 44 header bytes make up the rest, and the blocks must add exactly 1355 bytes to the header. If the spare bytes were missing, the joined size would be 1367 and the size assertion would fail before the joined bytes' fingerprint is compared. The opening comment has to mention the blocks as well, since it now covers three results instead of two.

@@ -1,8 +1,8 @@
 // Images made block by block against fingerprints of images that an engine which filled the
 // whole image first and added every partial into it made for the same settings: the component's
-// image and the file written without holding it must both carry those bytes. The tones span
-// several blocks, start with each kind of partial, draw noise for more than one partial, and
-// shape an envelope across block boundaries.
+// image, the file written without holding it, and the blocks joined behind that file's header
+// must all carry those bytes. The tones span several blocks, start with each kind of partial,
+// draw noise for more than one partial, and shape an envelope across block boundaries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +103,16 @@
     const std::vector<uint8_t> Written{std::istreambuf_iterator<char>(In), {}};
     ASSERT_EQ(Written.size(), T.Size);
     EXPECT_EQ(Fingerprint(Written.data(), Written.size()), T.Fingerprint);
+
+    // The blocks hold what follows the header: the samples, then the spare bytes.
+    TToneBlocks Blocks(Tone.Settings(), T.Envelope ? &Shape : nullptr);
+    EXPECT_EQ(WaveHeaderSize + std::size_t(Blocks.DataSize()) + WaveSpareSize, T.Size);
+    std::vector<uint8_t> Joined(Written.data(), Written.data() + WaveHeaderSize);
+    // A block is valid only until the next call, so each is copied before that.
+    for (auto Block = Blocks.Next(); !Block.empty(); Block = Blocks.Next())
+      Joined.insert(Joined.end(), Block.begin(), Block.end());
+    ASSERT_EQ(Joined.size(), T.Size);
+    EXPECT_EQ(Fingerprint(Joined.data(), Joined.size()), T.Fingerprint);
   }
   std::filesystem::remove(Path);
   EXPECT_FALSE(WriteToneFile("/nonexistent-dir/x.wav", TToneSettings{}, nullptr));
